The button wrapper tests cover its default behaviour well but leave its own state mostly unchecked. The fit bounds a button carries are never set to anything but 0 and 1. Of all the operations on a wrapper whose references are empty, only setting the text is shown to throw. Nothing checks that a widget copied from a live one drives its own button and label instead of those of the widget it came from. Please cover these three behaviours, keep every present check, and let a failure name the case it belongs to.

The last test in this file does two jobs. It registers ButtonHolder, adds one directly to an object called "Empty" and expects SetText("x") to throw engine::NullReference. Then it loads "Prefab/Widget", instantiates it and checks the references that the layout filled in. The two halves share nothing but the registration, and the first half is thin, because it speaks for one operation only.

ButtonExt promises more than that. Its header says that the operations check nothing and that a reference the layout left empty throws engine::NullReference. There are twelve such operations, and they go through three separate references: button, buttonImage and text. SetText reaches only text. If somebody put a quiet guard into Enable or SetNativeSize, the present expectation would still hold, although a badly wired layout would then go unnoticed at run time.

I therefore want one table with a row per operation, all run against the same empty wrapper. A row needs a name and something callable. A lambda without captures converts to a plain function pointer, so void (*run)(ButtonExt&) is enough and no further include is needed. The name goes into the failure message, because otherwise twelve identical EXPECT_THROW lines in a loop could not be told apart.

I keep the wrapper inside a ButtonHolder that is added directly to an object, and I do not declare a bare ButtonExt on the stack. That is the situation the present check describes, namely a widget whose layout filled nothing, and the SetText("x") expectation survives as one row of the table. The arguments of the other rows hardly matter, since the reference is followed before anything is done with them. SetImage can take nullptr for the same reason, which saves me from needing a picture.

The second gap is the pair of bounds. scaleMin and scaleMax are public members with the defaults 0 and 1, and UpdateScale is documented to apply the text-fit rule with this button's bounds. As long as a test leaves the defaults alone, an implementation that ignored the members and used the constants 0 and 1 would look just as correct. Only values other than the defaults can show that the members are read at all.

Take twenty letters on a box of 100. Each letter is 10 units wide, so the text is 200 wide and the ratio is 0.5. The test on when the scale changes starts with exactly that fit and gets 0.5 under the default bounds. With scaleMin at 0.75 the same text has to end at 0.75, and with bounds of 0.25 and 0.75 it has to stay at 0.5, because the ratio lies between them.

For the upper bound I use four letters, which are 40 wide and would fit 2.5 times into the box. With scaleMax at 0.75 the scale has to be 0.75. I do not go above 1 with scaleMax, because whether a label may be enlarged is a separate question that the header does not settle. Values such as 0.25, 0.5 and 0.75 are exact in binary floating point, which suits the exact comparison of Vec3.

A bound is a plain member, so assigning it cannot move the label by itself. The scale follows at the next UpdateScale, just as it does after a new text. I add that to the end of the bounds test: after the last row the scale is 0.75, lowering scaleMax to 0.5 leaves it there, and UpdateScale brings it to 0.5. It also shows that the bounds are read on each call and not remembered from an earlier one.

The third gap is copying. Engine::Instantiate also accepts a live object and promises that references inside the copied subtree are re-wired. For a wrapper this depends on the record being remapped field by field. If one of the three references were missed, the copy would keep pointing at the first widget, and a list built by copying one row would change the label of the wrong row. Such a mistake is hard to see in a test that has only one widget.

So the new test loads a widget, copies it and compares each reference of the copy with the component found under the copy's own "Button" and "Button/Label". Pointer comparison alone would do for the wiring, but I also want to see the effect. The first widget says "Start", the copy is given "Start!!!!!", and the first one has to keep its text and its scale of 1. Likewise, a listener added to the copy has to leave the first button with a ListenerCount of 0.

The bounds matter here as well. They are not part of the layout, yet the record's remap starts from a whole copy of the value, so members that are not listed as fields are carried over. I set scaleMin to 0.75 on the first widget before copying. The ten characters are 100 wide on the 50-wide label, which gives 0.5, and the carried bound raises that to 0.75. If the bound were lost, the copy would end at 0.5, so the scale shows the difference too.

I check listeners through ListenerCount and not through Click. Click runs the listeners only when the button is interactable and enabled on a shown object, so its outcome would also depend on how the layout sets up the widget. The count says directly which button received the listener. I also set the first widget's text explicitly and fit it before the copy is made, so that the later comparison does not rest on what the layout happens to contain.

Two tests now need a widget from the layout, so loading it belongs in the fixture. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when the layout cannot be loaded, and each test asserts on the widget it gets. This keeps the force of the present ASSERT_NE on the layout, since a missing layout still stops the test before anything is dereferenced. The registration moves to the fixture's constructor, because the type has to be known before any instantiation.

Splitting the last test also makes its name honest: filling the references and throwing on empty ones become separate tests that fail separately. The opening comment says that the last test is the one that loads from a template, which stops being true, so I reword it. ButtonExt and the layout stay as they are, and every new expectation follows from documented behaviour. The one thing I rely on without having checked it is that a live copy keeps the label's rect, which a deep copy probably does.

@@ -1,9 +1,9 @@
 /*
  * Drives a button wrapper on a real engine instance: fitting its label, passing on clicks, showing
- * and hiding, and being filled from a layout. The fixture wires the references by hand, and the
- * last test loads them from a template instead. Setting a text and scaling it are separate steps,
- * so a new text keeps the old scale until UpdateScale is called. Expected scales come from fixed
- * character widths, which makes them exact.
+ * and hiding, being filled from a layout, and being copied with its widget. The fixture wires the
+ * references by hand, and the layout tests load them from a template instead. Setting a text and
+ * scaling it are separate steps, so a new text keeps the old scale until UpdateScale is called.
+ * Expected scales come from fixed character widths, which makes them exact.
  */
 #include "Application/Scripts/Game/System/Component/ButtonExt.h"
 
@@ -48,6 +48,9 @@
     label = e->CreateObject("Text", object);
     ext.text = label->AddComponent<engine::Text>();
     ext.text->SetFontSize(kFontSize);
+    // The layout holds this file's own component type, so the type has to be registered before the
+    // layout is instantiated.
+    e->Components().Register<ButtonHolder>();
   }
 
   // The width and text are set before UpdateScale, which works from both.
@@ -55,6 +58,12 @@
     label->Rect().sizeDelta = {width, 40};
     ext.SetText(std::move(text));
     ext.UpdateScale();
+  }
+
+  // A fresh widget from the layout; none when the layout cannot be loaded.
+  Object* LoadWidget() {
+    auto layout = e->Content().Load<engine::Template>("Prefab/Widget");
+    return layout ? e->Instantiate(*layout) : nullptr;
   }
 
   static testing_support::TestEngine::Options Content() {
@@ -99,6 +108,33 @@
   }
 }
 
+TEST_F(ButtonExtTest, TheButtonsOwnBoundsLimitTheScale) {
+  struct Case {
+    const char* name;
+    float scaleMin;
+    float scaleMax;
+    size_t letters;
+    float scale;
+  };
+  // On a box of 100, twenty letters ask for a scale of 0.5, and four letters would fit 2.5 times.
+  const Case cases[] = {
+      {"raised to the lower bound", 0.75f, 1.0f, 20, 0.75f},
+      {"between the bounds", 0.25f, 0.75f, 20, 0.5f},
+      {"lowered to the upper bound", 0.0f, 0.75f, 4, 0.75f},
+  };
+  for (const auto& c : cases) {
+    ext.scaleMin = c.scaleMin;
+    ext.scaleMax = c.scaleMax;
+    Fit(100, std::string(c.letters, 'a'));
+    EXPECT_EQ(label->LocalScale(), Vec3(c.scale, c.scale, c.scale)) << c.name;
+  }
+  // A new bound waits for the next UpdateScale, as a new text does.
+  ext.scaleMax = 0.5f;
+  EXPECT_EQ(label->LocalScale(), Vec3(0.75f, 0.75f, 0.75f));
+  ext.UpdateScale();
+  EXPECT_EQ(label->LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(ButtonExtTest, TheScaleChangesOnlyWhenAskedFor) {
   Fit(100, std::string(20, 'a'));
   ext.UpdateScale();
@@ -147,17 +183,35 @@
   EXPECT_EQ(ext.buttonImage->GetColor().a, 0.5f);
 }
 
-TEST_F(ButtonExtTest, TheLayoutFillsTheReferencesAndEmptyOnesThrow) {
-  // The layout holds this test's own component type, so the type has to be registered before the
-  // layout is instantiated.
-  e->Components().Register<ButtonHolder>();
+TEST_F(ButtonExtTest, EveryOperationThrowsOnAnEmptyReference) {
+  struct Case {
+    const char* name;
+    void (*run)(ButtonExt&);
+  };
+  const Case cases[] = {
+      {"gameObject", [](ButtonExt& b) { b.gameObject(); }},
+      {"IsEnable", [](ButtonExt& b) { b.IsEnable(); }},
+      {"SetActive", [](ButtonExt& b) { b.SetActive(true); }},
+      {"Interactable", [](ButtonExt& b) { b.Interactable(true); }},
+      {"Enable", [](ButtonExt& b) { b.Enable(true); }},
+      {"SetText", [](ButtonExt& b) { b.SetText("x"); }},
+      {"AddListener", [](ButtonExt& b) { b.AddListener([] {}); }},
+      {"RemoveAllListeners", [](ButtonExt& b) { b.RemoveAllListeners(); }},
+      {"SetImage", [](ButtonExt& b) { b.SetImage(nullptr); }},
+      {"SetNativeSize", [](ButtonExt& b) { b.SetNativeSize(); }},
+      {"ChangeColorButtonImage", [](ButtonExt& b) { b.ChangeColorButtonImage({1, 0, 0, 1}); }},
+      {"UpdateScale", [](ButtonExt& b) { b.UpdateScale(); }},
+  };
   // Added directly rather than through a layout, so none of its references are set.
   auto* empty = e->CreateObject("Empty")->AddComponent<ButtonHolder>();
-  EXPECT_THROW(empty->buttonExt.SetText("x"), engine::NullReference);
-
-  auto layout = e->Content().Load<engine::Template>("Prefab/Widget");
-  ASSERT_NE(layout, nullptr);
-  Object* widget = e->Instantiate(*layout);
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.run(empty->buttonExt), engine::NullReference) << c.name;
+  }
+}
+
+TEST_F(ButtonExtTest, TheLayoutFillsTheReferences) {
+  Object* widget = LoadWidget();
+  ASSERT_NE(widget, nullptr);
   ButtonExt& loaded = widget->GetComponent<ButtonHolder>()->buttonExt;
   ASSERT_TRUE(loaded.button);
   EXPECT_EQ(loaded.gameObject(), widget->Find("Button"));
@@ -174,4 +228,35 @@
   EXPECT_EQ(widget->Find("Button/Label")->LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(ButtonExtTest, ACopiedWidgetDrivesItsOwnButton) {
+  Object* widget = LoadWidget();
+  ASSERT_NE(widget, nullptr);
+  ButtonExt& loaded = widget->GetComponent<ButtonHolder>()->buttonExt;
+  loaded.SetText("Start");
+  loaded.UpdateScale();
+  loaded.scaleMin = 0.75f;
+
+  Object* copy = e->Instantiate(*widget);
+  ASSERT_NE(copy, nullptr);
+  ButtonExt& copied = copy->GetComponent<ButtonHolder>()->buttonExt;
+  ASSERT_TRUE(copied.button);
+  ASSERT_TRUE(copied.text);
+  EXPECT_EQ(copied.gameObject(), copy->Find("Button"));
+  EXPECT_EQ(copied.buttonImage.Get(), copy->Find("Button")->GetComponent<engine::Image>());
+  EXPECT_EQ(copied.text.Get(), copy->Find("Button/Label")->GetComponent<engine::Text>());
+
+  // The bounds are not part of the layout, yet the copy takes them over: the ten characters ask
+  // for 0.5, and the lower bound raises that to 0.75.
+  copied.SetText("Start!!!!!");
+  copied.UpdateScale();
+  EXPECT_EQ(copied.scaleMin, 0.75f);
+  EXPECT_EQ(copy->Find("Button/Label")->LocalScale(), Vec3(0.75f, 0.75f, 0.75f));
+  // The first widget keeps its own text, scale and listeners.
+  EXPECT_EQ(loaded.text->GetText(), "Start");
+  EXPECT_EQ(widget->Find("Button/Label")->LocalScale(), Vec3(1, 1, 1));
+  copied.AddListener([] {});
+  EXPECT_EQ(copied.button->ListenerCount(), 1u);
+  EXPECT_EQ(loaded.button->ListenerCount(), 0u);
+}
+
 }  // namespace
